With `--thinking`, talvor-latency is meant to time pongs from an engine that is busy searching. If the engine plays its move before the last ping, the remaining round trips time an idle engine, yet the tool still prints a median and worst as if nothing happened. Such a run should stop with an error and a non-zero exit instead of printing misleading times. Runs without `--thinking` should behave as they do now.

The header comment promises that with `--thinking` the engine thinks at depth 40 while it answers. Nothing in the loop checks that this stays true. After each pong, the time goes into `ms` and `process.TakeOutputThrough` takes the engine's output up to that pong, but its return value is dropped. If that output holds the engine's `move` line, the one sign that the search is over is thrown away. Depth 40 is only an upper limit on the search: the engine probably has a clock as well, so a long run can outlast its thinking.

The evidence is already in the output being discarded, so the simplest fix is to look at it there. In the xboard protocol an engine announces its move on a line that starts with `move `, so I search for `"\nmove "` when `thinking` is set. I considered starting a new search and carrying on, but the pong that arrives with the move is ambiguous, and repeating it could go on forever with an engine that always moves first. Stopping with a message on stderr and status 1 is what the tool already does when the engine does not think, and it never mixes two kinds of measurement.

The details are about where the output gets cut. The mark passed to `TakeOutputThrough` ends with a newline, so a move line that comes straight after a pong would start the next piece without its newline. I therefore keep a string `said` and set it to `"\n"` after each pong. The `TakeOutput` call before the loop can also cut a line in half or already contain the move, so its result becomes the initial value of `said` instead of being lost. The search runs after the time is stored and before the next trip begins, so it does not add to any measured round trip.

Take a thinking run where the output since pong 399 is `move f1b5\n\npong 400\n`. At present this text is discarded, the time for ping 400 is kept, and the loop goes on timing an engine that has nothing left to do. With the check, `said` is `\nmove f1b5\n\npong 400\n`, the search finds the move, and the tool reports that the engine moved before pong 400 and returns 1. If the output is only search lines followed by `\npong 400\n`, nothing matches and the run continues as it does today.

A move that arrives after the last pong does no harm, because every time was taken before it, and the loop never looks at that output. The header comment needs to mention the new outcome, since a script that runs the tool will see a failure where it used to get numbers. A test could use a small fake engine that sends its move between two pongs, and expect status 1 and no median with `--thinking`, but a normal result without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvor-latency: how quickly the engine answers. Writes "ping N", waits for "pong N", 1000 times over,
 // against the real executable, and prints the median and worst round trip. With --thinking the engine
-// thinks at depth 40 meanwhile, as it answers.
+// thinks at depth 40 meanwhile, as it answers. Should it move before the last pong, the round trips from
+// there on would time an idle engine: the tool then stops with an error and prints no times.
 // Usage: talvor-latency [TALVOR] [ROUND-TRIPS] [--thinking]
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,9 @@
         std::fprintf(stderr, "talvor-latency: %s does not think\n", engine.c_str());
         return 1;
     }
-    process.TakeOutput();
+    // What the engine has said since the last pong. It starts with what came before the first ping: the
+    // move may be in there already, or a part of its line.
+    std::string said = process.TakeOutput();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(trips));
     for (int i = 1; i <= trips; ++i) {
@@ -45,7 +48,14 @@
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        process.TakeOutputThrough("\npong " + n + "\n");
+        said += process.TakeOutputThrough("\npong " + n + "\n");
+        // With its move made the engine is idle, and this pong may not be one of a thinking engine.
+        if (thinking && said.find("\nmove ") != std::string::npos) {
+            std::fprintf(stderr, "talvor-latency: the engine moved before pong %s and no longer thinks\n",
+                         n.c_str());
+            return 1;
+        }
+        said = "\n";  // the end of the pong line: a move line may follow it directly
     }
     process.Write("quit\n");
     process.WaitExit(2000);
